When SCSetInfo is given a codec type list whose handle is not valid, it answers paramErr, but the list set earlier is already gone. The next settings dialog then offers no types, although the caller was told that the call failed. A refused list must leave the earlier one in place.

The rules for what a dialog offers, how its scripted answer is used up and how that answer reaches the settings are also spread over loose fields and SCRequestImageSettings. Please give them one clear home each. Apart from the refused list, callers should get the results they get today.

The fault sits in the codec list branch of SCSetInfo. It fetches the handle from info, calls state->codecTypes.clear(), and only then asks IsHandleValid. If the handle is bad, the function returns paramErr with the vector already emptied. The caller learns that the list was refused, but the instance has lost the list it had accepted before.

Take an instance that holds the two types 'jpeg' and 'raw ', and pass it a stale non-null handle. Under the present lines SCSetInfo returns paramErr and codecTypes has size 0. The next SCRequestImageSettings copies that empty vector into dialogs.offered, so TBSC_LastOfferedTypes returns 0. Under the new lines SCSetInfo still returns paramErr, the vector still holds both types, and TBSC_LastOfferedTypes returns 2 after the dialog.

The smallest cure would be to move the clear() below the validity check. That would fix this case, but the order of the statements would still be all that protects the old list. I prefer to read the handle into a local vector and swap it in at the end, because then an early return cannot touch the instance. ReplaceCodecTypes does this, and SCSetInfo only has to unpack the handle from info.

A null handle has to go on emptying the list, since the present comment names that as intended. In ReplaceCodecTypes a null list skips the reading, so the local vector stays empty and the swap installs it. The function therefore separates the two cases clearly: null means "no types" and succeeds, while a non-null handle that fails IsHandleValid is an error and changes nothing.

The reading loop itself I keep as it is. It divides the handle size by the size of an OSType, so a 10-byte handle gives 2 types and the last 2 bytes are ignored. It also copies each type with memcpy. Neither point has anything to do with the fault, and callers may pass such handles today, so I see no reason to make them an error.

The second half of the work concerns the shape of the data. SCState mixes the spatial settings, which the dialog changes, with the codec types and the test picture fields, which the dialog only presents. DialogRecord then repeats two of the latter as offered and testPictureSize, and SCRequestImageSettings copies them one by one. Anything new that a dialog offers would need a field in both structs and another line of copying, and forgetting one of these would go unnoticed.

I therefore want a single type, DialogOffer, for what an instance puts before the user. SCState holds one beside its settings, and the record keeps a copy of the last one shown. It has to be a copy and not a pointer, because the instance can be given another list or be closed before the test looks at the record. The present code copies for the same effect, so a later SCSetInfo does not alter what TBSC_LastOfferedTypes reports about an earlier dialog.

The rectangle and flags of the test picture belong in DialogOffer too. At present SCSetTestImagePictHandle stores them in the instance and the dialog does not copy them to the record. With the offer copied whole they travel along. The two inspection functions I touch still report only the types and the picture size, so this has no effect that a caller could notice.

The flag hasTestPicture does not move with them. It is set to h != nullptr on the line before testPictureSize is set to the handle's size or -1, so the two always say the same thing about whether there is a picture. The comment on the size already explains that -1 means no picture and differs from an empty handle of size 0. Keeping one statement of the fact is safer than keeping two in step.

Next comes the life of a scripted answer. SCRequestImageSettings currently counts the dialog, copies the offer, takes the answer out and resets it, all by reaching into DialogRecord. These steps belong together, because a dialog that is counted without using up its answer would leave that answer for the following dialog. A Show member on DialogRecord performs all of them and returns the answer it took. The reset happens before anyone looks at the answer, so a cancel still uses it up.

What an answer means for the settings can live with ScriptedAnswer. ApplyTo first returns noErr if nothing is pending, which keeps the zeros of a default answer away from the settings. It then returns scUserCancelled for a cancel without writing anything, and otherwise writes the codec type, depth and quality. This is the order of the present nested conditions. It leaves the codec component in the settings alone, as the present code does.

As a worked example of the unchanged path, suppose the settings have depth 24 and the script answers with a cancel and depth 8. Both now and afterwards the first SCRequestImageSettings returns scUserCancelled with depth still 24, and a second one finds no pending answer, returns noErr and also leaves 24. If the script accepts with depth 8 instead, the first call returns noErr and the depth becomes 8. SCRequestImageSettings shrinks to the instance check and one line that shows the offer and applies the result.

I considered making scripted answers queue while working on this, since Show would be a natural place for it. I leave that out: the request is about a refused list and about where the rules live, and a test that sets two answers in a row could get a different result. I also considered a table of handlers for the information types, but with only two types that can be set, a pair of conditions in SCSetInfo is easier to read.

A test should set a list of two types, pass a non-null handle that IsHandleValid refuses, expect paramErr, run the dialog, and then expect both types in their order from TBSC_LastOfferedTypes. Beside it, a null handle should still give a count of 0, and a 10-byte handle should still give 2. For the dialog it is worth pinning that a cancel is used up by one request, that a request without an answer leaves the settings unchanged, and that TBSC_LastTestPictureSize tells -1 from 0.

@@ -15,14 +15,21 @@
 // copies what the dialog would offer into one shared DialogRecord, takes the scripted answer and
 // writes it into the settings, where SCGetInfo reads them back. The TBSC functions set the answer
 // beforehand and inspect the record afterwards.
-struct SCState {
-    SCSpatialSettings settings{};
+
+// What an instance's dialog puts before the user: the codec types to pick from and the test
+// picture. The instance holds the current offer, and the shared record a copy of the last one shown.
+struct DialogOffer {
     std::vector<OSType> codecTypes;
-    bool hasTestPicture = false;
     // -1 stands for no picture, which keeps it apart from an empty handle of size 0.
     long testPictureSize = -1;
     Rect testRect{};
     SInt16 testFlags = 0;
+};
+
+// The settings are what the dialog changes; the offer is what it only presents.
+struct SCState {
+    SCSpatialSettings settings{};
+    DialogOffer offer;
 };
 
 // The pending flag tells a scripted answer from the default one, whose zeros would otherwise
@@ -33,13 +40,34 @@
     OSType codecType = 0;
     SInt16 depth = 0;
     CodecQ quality = 0;
+
+    // Writes the user's picks into the settings and gives the dialog's result. A cancel leaves the
+    // settings alone. Without a pending answer the dialog counts as accepted with the settings
+    // unchanged.
+    ComponentResult ApplyTo(SCSpatialSettings& settings) const {
+        if (!pending) return noErr;
+        if (cancel) return scUserCancelled;
+        settings.codecType = codecType;
+        settings.depth = depth;
+        settings.spatialQuality = quality;
+        return noErr;
+    }
 };
 
 struct DialogRecord {
     ScriptedAnswer answer;
     long count = 0;
-    std::vector<OSType> offered;
-    long testPictureSize = -1;
+    DialogOffer lastOffer;
+
+    // Plays one dialog: counts it, keeps a copy of what it offered and returns its answer. The
+    // answer is taken out before anyone acts on it, so a cancel uses it up as well.
+    ScriptedAnswer Show(const DialogOffer& offer) {
+        ++count;
+        lastOffer = offer;
+        ScriptedAnswer taken = answer;
+        answer = ScriptedAnswer();
+        return taken;
+    }
 };
 
 DialogRecord& Dialogs() {
@@ -51,6 +79,25 @@
 // and subtype.
 SCState* StateOf(ComponentInstance ci) {
     return static_cast<SCState*>(tb::InstanceState(ci, StandardCompressionType, StandardCompressionSubType));
+}
+
+// Replaces the codec types with those in a handle. The new list is read in full before the old one
+// goes, so a refused handle leaves the old list in place. A null handle gives an empty list.
+ComponentResult ReplaceCodecTypes(std::vector<OSType>& codecTypes, Handle list) {
+    std::vector<OSType> types;
+    if (list) {
+        if (!IsHandleValid(list)) return paramErr;
+        // The division drops trailing bytes that do not fill a type: a 10-byte handle gives 2
+        // types.
+        Size n = GetHandleSize(list) / Size(sizeof(OSType));
+        for (Size i = 0; i < n; ++i) {
+            OSType type;
+            std::memcpy(&type, *list + i * Size(sizeof(OSType)), sizeof type);
+            types.push_back(type);
+        }
+    }
+    codecTypes.swap(types);
+    return noErr;
 }
 
 } // namespace
@@ -82,21 +129,7 @@
     }
     if (infoType == scCodecTypeListType) {
         // The info is the address of a handle of codec types.
-        Handle list = *static_cast<Handle*>(info);
-        // The new list replaces the old one, and a null handle therefore just empties it.
-        state->codecTypes.clear();
-        if (list) {
-            if (!IsHandleValid(list)) return paramErr;
-            // The division drops trailing bytes that do not fill a type: a 10-byte handle gives 2
-            // types.
-            Size n = GetHandleSize(list) / Size(sizeof(OSType));
-            for (Size i = 0; i < n; ++i) {
-                OSType type;
-                std::memcpy(&type, *list + i * Size(sizeof(OSType)), sizeof type);
-                state->codecTypes.push_back(type);
-            }
-        }
-        return noErr;
+        return ReplaceCodecTypes(state->offer.codecTypes, *static_cast<Handle*>(info));
     }
     return badComponentSelector;
 }
@@ -122,31 +155,17 @@
     if (!state) return badComponentInstance;
     Handle h = reinterpret_cast<Handle>(testPict);
     if (h && !IsHandleValid(h)) return paramErr;
-    state->hasTestPicture = h != nullptr;
-    state->testPictureSize = h ? GetHandleSize(h) : -1;
-    state->testRect = testRect ? *testRect : Rect{};
-    state->testFlags = testFlags;
+    DialogOffer& offer = state->offer;
+    offer.testPictureSize = h ? GetHandleSize(h) : -1;
+    offer.testRect = testRect ? *testRect : Rect{};
+    offer.testFlags = testFlags;
     return noErr;
 }
 
 ComponentResult SCRequestImageSettings(ComponentInstance ci) {
     SCState* state = StateOf(ci);
     if (!state) return badComponentInstance;
-    DialogRecord& dialogs = Dialogs();
-    ++dialogs.count;
-    dialogs.offered = state->codecTypes;
-    dialogs.testPictureSize = state->testPictureSize;
-    // The answer is taken out before it is acted on, so a cancel uses it up as well. Without a
-    // pending answer the dialog counts as accepted with the settings unchanged.
-    ScriptedAnswer answer = dialogs.answer;
-    dialogs.answer = ScriptedAnswer();
-    if (answer.pending) {
-        if (answer.cancel) return scUserCancelled;
-        state->settings.codecType = answer.codecType;
-        state->settings.depth = answer.depth;
-        state->settings.spatialQuality = answer.quality;
-    }
-    return noErr;
+    return Dialogs().Show(state->offer).ApplyTo(state->settings);
 }
 
 // A second call before the next dialog replaces the first answer; answers do not queue.
@@ -166,14 +185,14 @@
 // Returns the full count even when fewer fit: with 5 types offered and a capacity of 3, it writes
 // 3 and returns 5. A capacity of 0 asks for the count alone.
 long TBSC_LastOfferedTypes(OSType* types, long capacity) {
-    const std::vector<OSType>& offered = Dialogs().offered;
+    const std::vector<OSType>& offered = Dialogs().lastOffer.codecTypes;
     for (long i = 0; i < capacity && i < long(offered.size()); ++i)
         types[i] = offered[size_t(i)];
     return long(offered.size());
 }
 
 long TBSC_LastTestPictureSize(void) {
-    return Dialogs().testPictureSize;
+    return Dialogs().lastOffer.testPictureSize;
 }
 
 long TBComponents_LiveInstances(void) {
